The fault tests check what a download delivers and which error a failed transfer gives, but none of them looks at the progress the client reports meanwhile. A window that shows progress depends on that report: a transfer whose end is never announced leaves it busy for good. Please have the tests also follow the reported progress. A download beside stray replies should be reported once, with its true byte count and an end. A download cut short should report its end without looking complete. Transfers begun in the stalled and refused cases should be reported as over.

The client offers three progress callbacks, OnWorkBegin, OnWork and OnWorkEnd. Their contract in the session header is that a transfer begins with its total, or 0 when the total is unknown, then reports the bytes so far after each buffer, and then ends, also after a failure. That last clause matters most against misbehaving servers, and it is exactly what the fault tests leave unchecked. They compare the received bytes, the error text and the connection state, and they leave the callbacks unset.

The consequence is a blind spot. If the client threw the right error for a trickled download but skipped OnWorkEnd, the checks on the error text, the elapsed time and Connected() would still pass. A progress display would meanwhile wait for an end that never comes. The same holds for a late or doubled 226: the content check on plain.txt cannot tell whether the transfer was reported once or twice.

I want a small recorder that can be attached to any client in these tests. RecordTransfers sets the three callbacks and returns a list with one entry per reported beginning, holding the mode, the total, the latest byte count and whether the end came. The callbacks check the order themselves: progress or an end with no beginning fails, and so does progress after the end, a second end, or a byte count that goes back. Each test then only has to state what is particular to its own fault.

The simplest alternative is a pair of counters for beginnings and ends. That would catch a missing end, but it would say nothing about the byte count or the direction of the transfer. Another option is a separate test per callback, but that would repeat the fault set-ups that already exist here. Attaching the recorder to the existing cases makes each fault serve twice, and no additional server behaviour is needed.

Lifetime needs some care. The callbacks stay in the client after the recorder function returns, so a list captured by reference would have to be declared before the client in each test. I let the callbacks share ownership of the list through a shared_ptr instead. The recorder can then be attached wherever it is useful, even in the middle of a session, because the session listens to the events that its owner holds. That is why the first test can attach it right before the download, after the earlier listing and deletions, and get a record that starts with that download.

For the ordinary download beside odd replies, the file content is "plain\n", which is 6 bytes. At present only the content is compared. With the recorder, the list must hold exactly one entry in Read mode with a Done of 6 and its end reported. If a stray reply made the client report the download twice, the content could still be "plain\n", but the list would have two entries and the size check would fail.

The shortened download needs a more careful expectation. The error says that 6 bytes of 106 arrived, so Done must be 6 and the end must be reported although GetRaw fails. The total is probably 106, since the client knows that size when it fails, but the contract also allows 0 for an unknown total. I therefore require only that the total differs from Done. Both 106 and 0 satisfy that, while a total of 6 would make the broken download look complete and would fail the test.

The stalls are a mixed set, and some of them stop before any transfer can begin. Whether a listing is reported as a transfer at all is not something I want this test to decide. After each stall I therefore check only that whatever began also ended, and an empty list passes. For the trickled download the error is about data that stopped coming, so a beginning has probably been reported by then, and the check has something to hold on to there.

The refused upload gets the same treatment. I do not know whether the 425 reply reaches the client before or after the transfer is reported as begun, and the number of bytes handed to the socket by then depends on buffering. Asserting a byte count there would make the test fragile. Requiring that no begun transfer is left open is what a user of the progress report needs, and it holds in either order.

The existing checks stay as they are, and the timing limit of 3500 ms still covers only the stalled action, since the recorder is attached before the clock starts. The callbacks do very little work, so they should not affect that limit. The helper uses std::shared_ptr and std::int64_t directly, so I include their headers rather than rely on the client's header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,54 @@
     for (const auto& item : listing)
         names.push_back(item.RawName);
     return names;
+}
+
+// A transfer as the client tells of it: its total (0 when unknown), the bytes so far, its end.
+struct TToldTransfer {
+    TFtpWorkMode Mode;
+    std::int64_t Total;
+    std::int64_t Done = 0;
+    bool Ended = false;
+};
+
+using TToldTransfers = std::vector<TToldTransfer>;
+
+// Records the transfers that `client` tells of from now on, in order.
+std::shared_ptr<TToldTransfers> RecordTransfers(TFtpClient& client)
+{
+    const auto told = std::make_shared<TToldTransfers>();
+    client.OnWorkBegin = [told](TFtpWorkMode mode, std::int64_t total) { told->push_back({mode, total}); };
+    client.OnWork = [told](TFtpWorkMode mode, std::int64_t done) {
+        ASSERT_FALSE(told->empty()) << "progress before any beginning";
+        EXPECT_EQ(told->back().Mode, mode);
+        EXPECT_FALSE(told->back().Ended) << "progress after the end";
+        EXPECT_GE(done, told->back().Done) << "progress going back";
+        told->back().Done = done;
+    };
+    client.OnWorkEnd = [told](TFtpWorkMode mode) {
+        ASSERT_FALSE(told->empty()) << "an end before any beginning";
+        EXPECT_EQ(told->back().Mode, mode);
+        EXPECT_FALSE(told->back().Ended) << "ended twice";
+        told->back().Ended = true;
+    };
+    return told;
+}
+
+bool AllEnded(const TToldTransfers& told)
+{
+    for (const auto& transfer : told)
+        if (!transfer.Ended)
+            return false;
+    return true;
+}
+
+// One download was told of, to its end, and it brought `bytes` bytes.
+void ExpectOneDownload(const TToldTransfers& told, std::int64_t bytes)
+{
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Mode, TFtpWorkMode::Read);
+    EXPECT_EQ(told[0].Done, bytes);
+    EXPECT_TRUE(told[0].Ended);
 }
 
 int ReplyCodeOf(const std::function<void()>& action)
@@ -57,8 +107,10 @@
         EXPECT_EQ(ReplyCodeOf([&] { client.Delete(L"missing.txt"); }), 550);
         client.DeleteRaw("dup\xff");
         std::ostringstream fetched;
+        const auto told = RecordTransfers(client);
         client.Get(L"plain.txt", fetched);
         EXPECT_EQ(fetched.str(), "plain\n");
+        ExpectOneDownload(*told, 6);
         EXPECT_EQ(ReplyCodeOf([&] { client.DeleteRaw("dup\xff"); }), 550) << "deleted twice";
         client.List();
         EXPECT_EQ(RawNames(client.DirectoryListing()), (std::vector<std::string>{"dup\xef\xbf\xbd", "plain.txt"}));
@@ -152,10 +204,12 @@
         TFtpClient client;
         ConfigureScripted(client, stall.Fault);
         client.Host = stall.Host;
+        const auto told = RecordTransfers(client);
         const auto start = Clock::now();
         const std::string error = ErrorOf([&] { stall.Action(client); });
         const auto took = Clock::now() - start;
         EXPECT_NE(error.find(stall.Error), std::string::npos) << error;
+        EXPECT_TRUE(AllEnded(*told)) << "a transfer broken off is over";
         EXPECT_LT(took, std::chrono::milliseconds(3500));
         EXPECT_FALSE(client.Connected());
     }
@@ -169,8 +223,12 @@
     ConfigureScripted(client, L"short");
     client.Connect();
     std::ostringstream received;
+    const auto told = RecordTransfers(client);
     const std::string error = ErrorOf([&] { client.GetRaw("plain.txt", received); });
     EXPECT_NE(error.find("получено 6 байт из 106"), std::string::npos) << error;
+    ExpectOneDownload(*told, 6);
+    ASSERT_FALSE(told->empty());
+    EXPECT_NE(told->front().Total, told->front().Done) << "the progress must not look complete";
     EXPECT_TRUE(client.Connected()) << "the control connection is still good";
 
     TFtpClient honest;
@@ -241,7 +299,9 @@
     ConfigureScripted(client, L"refusedata");
     client.ReadTimeoutMs = 5000;
     client.Connect();
+    const auto told = RecordTransfers(client);
     const std::string error = ErrorOf([&] { client.Put(fixture::Wide(local)); });
+    EXPECT_TRUE(AllEnded(*told)) << "a refused transfer is over";
     EXPECT_NE(error.find("425 Data connection refused by policy."), std::string::npos) << error;
     EXPECT_TRUE(client.Connected()) << "the control connection is still good";
     client.List();
